The lithology road test leaves much of what it compiles unchecked. Only the Munsell pattern column has its records traced to source rows, the description column's intervals are merely counted, and the log read back is compared in pixels on page 1 alone. A wrong depth or keyword, or a fault on a later page, could pass. Each lithology column's records should be held to the borehole's rows, the columns should be compared after loading, and every page should be compared. Layers with no Munsell notation, note or interbed also need a case of their own.

The test walks the compiled log and treats its lithology columns unequally. For a pattern column it checks the sizes of the lists, and then a column without UseMunsell hits the continue. The loop that reads each record and looks up its row with sourceRow therefore runs for the Munsell column only. The other pattern column could hold wrong depths or keywords, and the test would still pass as long as the number of records is right.

The description column is checked more weakly still. The test compares its list sizes with the counts of intervals and notes, and then counts the records whose Base is -1e27. Nothing ties a record to the depths of a row. Suppose a row runs from 10 to 20 and its record comes out as 10 to 18. The present lines see one record that is not a note, exactly as they would for a correct one, and they accept it.

Even in the Munsell column the check runs in one direction. Every record must have a source row, but nothing asks whether every row has a record. If one row were compiled twice and another dropped, the count would be right and each record would still find a row. I want the reverse direction too, because together with the count it rules out that kind of swap as long as the source rows differ from each other.

To get there I let the loop that counts intervals and notes also collect what the columns must hold. An interval goes into both the pattern and the description expectations with its keyword, top and base. A note goes into the description expectations only, with kNoBase as its base. The interbeds then go into the pattern expectations only. This follows the rule that the existing count checks already state, so the test takes on no new idea of which rows belong where.

The lookup in a column compares depths exactly, without a tolerance. That suits this test: the Munsell column already has to be found through sourceRow with the depths its records carry, so an unchanged depth is what the road promises. With a tolerance, a rounding step could slip in unnoticed. For the pattern columns the keyword in DText at the same index must match as well, because an interbed may share depths with the layer around it.

For the description column I compare depths but not texts. The column header says that each record has a keyword line and a description line, but whether the builder rewrites either of them before storing is something I would still have to check. I do add one check on the record itself: the Munsell field is documented as zero in description records, so each of them must carry zero there.

In the pattern branch the UseMunsell test moves inside the record loop, after the row has been found. Both pattern columns are then traced, while the colour comparison stays with the Munsell column. I do not require a colour in the other column, since its drawing does not use the notation and I have no firm statement of what its builder stores. The check that more than half of the records have a known notation also needs the condition, because found stays 0 in the other column.

The round trip has a similar gap. SaveLoadSaveAgain checks that the second file has the same bytes as the first and that no object is dropped. That is strong evidence about the file, but it never sets the loaded columns beside the compiled ones. I compare Data, DText and Contacts of each lithology column at the same index in both lists. A failure there names the column and the list, which is much easier to act on than a difference in pixels.

This comparison has to run before the pages are drawn, because the compiled list is then moved into the first renderer and the test no longer holds it. A small template serves both column classes, since each has the same three members. It passes over a column of another class, and it fails if the loaded column at that index has a different class. The list counts are asserted equal first, so that no index runs past the end of the loaded list.

The page comparison currently draws page 1 from the compiled log and compares it inside a page == 0 branch. Later pages only have to be drawn and saved as PNG files. A layer whose text is laid out wrongly after loading would show up only to someone opening the images, if it lies on page 2. I draw each page from both renderers inside the loop and compare them all, keeping the conversion to RGB32 and its reason.

The cost is one more rendering for each page after the first at 96 dpi, which is small for a log that needs only a few pages. The page count of both renderers is still compared before the loop. If the compiled log had fewer pages, RenderPage would give a null image for the missing one and the new assertion would stop there with the page index.

The sample itself leaves one case thin. It has a note, two interbeds and mostly known notations, so a record without any notation is covered only as far as the sample happens to contain one. The fixture already offers ThinClayOfManyLines, which replaces the lithology with six layers that set no notation. I use it for a second test and also clear the interbeds, so that the expected records can be written out in full: for example Clay from 20 to 21 and Limestone from 35 to 45.

In that case each pattern column must have exactly six records, matching those layers by keyword and depths. In the Munsell column each record must be 0xFFFFFF, which the column header documents for an interval without a notation. The description column must have six records with the same depths. Because the six spans differ and all have a base, a stray point note would have no room among them. The compile keeps only the ldLith and ldLithDesc items, since no other column matters here.

I considered moving all the column checks into shared functions used by both tests. That would mean rewriting most of the first test to save a few lines in the second, and it would hide the sample's own numbers. Keeping the first test in place and sharing only the lookup leaves its existing expectations readable. What the additions should pin down is that a wrong depth in any lithology column, a wrong keyword in a pattern column, a row left out, or a page that changes after loading makes the test fail.

@@ -1,7 +1,8 @@
 // The lithology road from end to end: the sample borehole compiled with the
 // sample design, saved as a compiled log, read back, saved again and drawn page
 // by page. The log and the page images stay in a folder of the build tree (the
-// test prints it) so that the pages can be looked at.
+// test prints it) so that the pages can be looked at. A second case compiles
+// layers that have no Munsell notation, no note and no interbed.
 #include "compile/data_compile.h"
 #include "design/ld_kinds.h"
 #include "compile/lithology_builders.h"
@@ -80,6 +81,42 @@
     return QString();
 }
 
+// What the record of a point note carries in place of a base.
+constexpr double kNoBase = -1e27;
+
+// What a source row has to leave in a column: its keyword and the depths of its record.
+struct TExpectedRecord {
+    QString Key;
+    double Top = 0.0;
+    double Base = 0.0;
+};
+
+// Whether one of the records has the expected depths and, with keys given, the keyword as well.
+bool holdsRecord(const QByteArray &records, const TExpectedRecord &expected, const QStringList *keys = nullptr)
+{
+    for (int i = 0; i < LithCount(records); ++i) {
+        const TLith lith = ReadLith(records, i);
+        if (lith.Top == expected.Top && lith.Base == expected.Base && (!keys || keys->value(i) == expected.Key))
+            return true;
+    }
+    return false;
+}
+
+// Compares the records and texts of a column before saving and after loading; a column of
+// another class is passed over.
+template <typename Column>
+void expectSameRecords(const TWRBase *compiledColumn, const TWRBase *loadedColumn, int index)
+{
+    const auto *compiled = dynamic_cast<const Column *>(compiledColumn);
+    if (!compiled)
+        return;
+    const auto *loaded = dynamic_cast<const Column *>(loadedColumn);
+    ASSERT_NE(loaded, nullptr) << index;
+    EXPECT_TRUE(loaded->Data == compiled->Data) << "records of column " << index;
+    EXPECT_TRUE(loaded->DText == compiled->DText) << "texts of column " << index;
+    EXPECT_TRUE(loaded->Contacts == compiled->Contacts) << "contacts of column " << index;
+}
+
 using LithologyRoad = TSampleRoad;
 
 TEST_F(LithologyRoad, SampleBoreholeCompilesSavesLoadsAndDraws)
@@ -106,14 +143,25 @@
     // keyword or a description; a row with neither counts as nothing.
     int intervals = 0;
     int notes = 0;
+    // The records the pattern columns and the description column have to hold.
+    std::vector<TExpectedRecord> patterned;
+    std::vector<TExpectedRecord> described;
     for (const std::unique_ptr<TBaseData> &row : lithology->Rows()) {
         // The cast is to a reference, so a row of another type throws and fails the test instead
         // of being passed over.
         const auto &lith = dynamic_cast<const TLithologyData &>(*row);
-        if (lith.Top.IsReal() && lith.Base.IsReal())
+        if (lith.Top.IsReal() && lith.Base.IsReal()) {
             ++intervals;
-        else if (lith.Top.IsReal() && !(lith.Key.isEmpty() && lith.Description.isEmpty()))
+            patterned.push_back({lith.Key, lith.Top.Value, lith.Base.Value});
+            described.push_back(patterned.back());
+        } else if (lith.Top.IsReal() && !(lith.Key.isEmpty() && lith.Description.isEmpty())) {
             ++notes;
+            described.push_back({lith.Key, lith.Top.Value, kNoBase});
+        }
+    }
+    for (const std::unique_ptr<TBaseData> &row : interbeds->Rows()) {
+        const auto &bed = dynamic_cast<const TFillData &>(*row);
+        patterned.push_back({bed.Key, bed.Top.Value, bed.Base.Value});
     }
     EXPECT_GE(intervals, 8);
     EXPECT_EQ(notes, 1);
@@ -131,9 +179,9 @@
             EXPECT_EQ(pattern->Data.size(), qsizetype(TLithSize) * records);
             EXPECT_EQ(pattern->DText.size(), records);
             EXPECT_EQ(pattern->Contacts.size(), records);
-            if (!pattern->UseMunsell)
-                continue;
-            ++munsellColumns;
+            for (const TExpectedRecord &expected : patterned)
+                EXPECT_TRUE(holdsRecord(pattern->Data, expected, &pattern->DText)) << expected.Key.toStdString();
+            munsellColumns += pattern->UseMunsell;
             int found = 0;
             // Record i, its keyword DText[i] and its contact share one index, so the three lists
             // must stay in step.
@@ -141,6 +189,10 @@
                 const TLith lith = ReadLith(pattern->Data, i);
                 const TFillData *row = sourceRow(*data, pattern->DText[i], lith.Top, lith.Base);
                 ASSERT_NE(row, nullptr) << i;
+                // Every pattern column is traced to its rows; the colours matter to the Munsell
+                // column only.
+                if (!pattern->UseMunsell)
+                    continue;
                 // FindColor gives a negative number for an unknown notation, and the record must
                 // then be white.
                 const int known = GetMunsell().FindColor(munsellOf(*row));
@@ -148,7 +200,9 @@
                 found += known >= 0;
             }
             // Most rows name a notation of the shipped table.
-            EXPECT_GT(found, LithCount(pattern->Data) / 2);
+            if (pattern->UseMunsell) {
+                EXPECT_GT(found, LithCount(pattern->Data) / 2);
+            }
         } else if (auto *description = dynamic_cast<TWRLithologyDescription *>(object)) {
             ++descriptionColumns;
             const int records = LithCount(description->Data);
@@ -162,9 +216,15 @@
             // A note has no base, and its record carries -1e27 there. Exactly one such record must
             // come out, matching the one note counted in the source rows.
             int pointNotes = 0;
-            for (int i = 0; i < records; ++i)
-                pointNotes += ReadLith(description->Data, i).Base == -1e27;
+            for (int i = 0; i < records; ++i) {
+                const TLith lith = ReadLith(description->Data, i);
+                pointNotes += lith.Base == kNoBase;
+                // The colour belongs to the pattern column and stays zero here.
+                EXPECT_EQ(lith.Munsell, TColor(0)) << i;
+            }
             EXPECT_EQ(pointNotes, 1);
+            for (const TExpectedRecord &expected : described)
+                EXPECT_TRUE(holdsRecord(description->Data, expected)) << expected.Top << " to " << expected.Base;
         }
     }
     EXPECT_EQ(patternColumns, 2);
@@ -178,13 +238,16 @@
     // renderer.
     std::unique_ptr<TWRBaseList> loaded = SaveLoadSaveAgain(compiler, folder);
     ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Count(), log.Count());
+    for (int i = 0; i < log.Count(); ++i) {
+        expectSameRecords<TWRLithologyPattern>(log.Items(i), loaded->Items(i), i);
+        expectSameRecords<TWRLithologyDescription>(log.Items(i), loaded->Items(i), i);
+    }
 
     // ---- Pages ----
+    // The list as compiled: its pages are compared with those of the list that went through the
+    // file.
     TLogPageRenderer before(std::move(compiler.WRList));
-    // Drawn from the list as compiled, to be compared with the first page of the list that went
-    // through the file.
-    const QImage beforePage = before.RenderPage(0, 96);
-    ASSERT_FALSE(beforePage.isNull());
 
     TLogPageRenderer after(std::move(loaded));
     const int pages = after.PageCount();
@@ -195,18 +258,59 @@
         ASSERT_FALSE(sheet.isNull()) << page;
         const QString png = QDir(folder).filePath(QStringLiteral("page-%1.png").arg(page + 1));
         EXPECT_TRUE(sheet.save(png, "PNG")) << png.toStdString();
-        // Page 1 alone is compared pixel by pixel; the later pages have to be drawn and saved.
-        if (page == 0) {
-            ASSERT_EQ(sheet.size(), beforePage.size());
-            // QImage finds images of different formats unequal, so both are brought to RGB32,
-            // where the comparison also leaves out the unused alpha byte.
-            EXPECT_TRUE(sheet.convertToFormat(QImage::Format_RGB32) ==
-                        beforePage.convertToFormat(QImage::Format_RGB32))
-                << "page 1 drawn from the loaded log differs from page 1 drawn before saving";
-        }
+        // Every page is compared pixel by pixel with the same page of the log as compiled.
+        const QImage beforeSheet = before.RenderPage(page, 96);
+        ASSERT_FALSE(beforeSheet.isNull()) << page;
+        ASSERT_EQ(sheet.size(), beforeSheet.size()) << page;
+        // QImage finds images of different formats unequal, so both are brought to RGB32,
+        // where the comparison also leaves out the unused alpha byte.
+        EXPECT_TRUE(sheet.convertToFormat(QImage::Format_RGB32) ==
+                    beforeSheet.convertToFormat(QImage::Format_RGB32))
+            << "page " << page + 1 << " drawn from the loaded log differs from the page of the compiled log";
     }
     // Checked last, so that it covers compiling, saving, loading and drawing together.
     EXPECT_TRUE(messages->Windows.isEmpty());
 }
 
+TEST_F(LithologyRoad, LayersWithoutNotationNoteOrInterbedCompile)
+{
+    const std::unique_ptr<TWRCompiler> compiled =
+        CompileSample({ldLith, ldLithDesc}, QString(), [](TWRDataModule &data) {
+            ThinClayOfManyLines(data, 3);
+            TBaseDataList *interbeds = data.FindDataList(QStringLiteral("Lithology"), wrInterbed);
+            ASSERT_NE(interbeds, nullptr);
+            interbeds->ClearRows();
+        });
+    ASSERT_TRUE(compiled);
+
+    // The layers ThinClayOfManyLines puts in place of the sample's.
+    const std::vector<TExpectedRecord> layers = {
+        {QStringLiteral("Topsoil"), 0, 20}, {QStringLiteral("Clay"), 20, 21},
+        {QStringLiteral("Sand"), 21, 25},   {QStringLiteral("Gravel"), 25, 30},
+        {QStringLiteral("Shale"), 30, 35},  {QStringLiteral("Limestone"), 35, 45}};
+    int patternColumns = 0;
+    int descriptionColumns = 0;
+    for (TWRBase *object : *compiled->WRList) {
+        if (auto *pattern = dynamic_cast<TWRLithologyPattern *>(object)) {
+            ++patternColumns;
+            EXPECT_EQ(LithCount(pattern->Data), int(layers.size()));
+            for (const TExpectedRecord &layer : layers)
+                EXPECT_TRUE(holdsRecord(pattern->Data, layer, &pattern->DText)) << layer.Key.toStdString();
+            if (!pattern->UseMunsell)
+                continue;
+            // No layer has a notation, so each record is white.
+            for (int i = 0; i < LithCount(pattern->Data); ++i)
+                EXPECT_EQ(ReadLith(pattern->Data, i).Munsell, kWhite) << i;
+        } else if (auto *description = dynamic_cast<TWRLithologyDescription *>(object)) {
+            ++descriptionColumns;
+            // Six records for six layers leave no room for a point note.
+            EXPECT_EQ(LithCount(description->Data), int(layers.size()));
+            for (const TExpectedRecord &layer : layers)
+                EXPECT_TRUE(holdsRecord(description->Data, layer)) << layer.Key.toStdString();
+        }
+    }
+    EXPECT_EQ(patternColumns, 2);
+    EXPECT_EQ(descriptionColumns, 1);
+}
+
 } // namespace
